The current-ranking window lists every ranked table in rank order, and an arbiter who wants one player has to scroll and read down the list. Let the arbiter type part of a name, or of anything else in a line, and be taken to the first matching line, ignoring case and accents. It should be easy to step through further matches, see how many there are, and do all of this from the keyboard. The search must still apply after the «OPEN» tables are removed or put back. Printing should receive the window without the search controls or a highlighted line.

The window shows its ranking as plain text rows: `AfficheClassement` clears `ListBox`, then adds one item per string returned by `LignesClassement`. Nothing in that path helps to locate a row. The record allows up to 100 tables (`kNbTables`), while the list is 470 pixels high, or 245 for an interclubs match, so a long ranking does not fit on one screen. The rows are in rank order, so knowing a name does not tell the arbiter where to look.

`QListWidget` already has a keyboard search, but it matches the start of an item. A ranking row probably begins with a rank or a score rather than the name, so typing a name into the list would not find it. I need a search that looks inside the row.

There is room for it without moving any control. The comment on the constants says that the long list ends at 506 and the buttons start at 540, and the team group, 220 pixels high from 290, ends at 510. A strip 24 pixels high at 512 ends at 536, so it clears the list in both of its heights, the team group and the buttons. The fixed size of the dialog and all existing geometry can stay as they are, and I only have to extend that comment.

The strip holds a caption, a `QLineEdit`, a «Suivant» button and a small label for the count. I put the four in one container widget so that they can be hidden together. The strip is created just after `ListBox`, so the list remains ahead of the field in the default focus order, and the field comes next with Tab.

The class declaration has no member for these controls, and it lives in a header that I do not want to touch for something this local. File-local functions that find the controls by object name are enough, since the window already names its controls. The cost is a few `findChild` calls per keystroke, which is negligible for a dialog this small. Filtering the list instead, by hiding the rows that do not match, is tempting, but a ranking is read in context: the arbiter wants to see who is just above and below the player. Selecting the row and centring it keeps those neighbours in view.

The comparison goes through one function, `Repli`, applied to both the row and the typed text. It decomposes the string, drops the non-spacing marks, folds the case and collapses blanks. Collapsing matters because the list uses a fixed-pitch font, so its rows are probably padded into columns, and a run of several blanks should match the single one a person types. It also turns a field that holds only blanks into an empty search, which would otherwise match any row with a blank in it.

Take three rows containing "LEFÈVRE", "DURAND" and "Lefevre", in that order. Today, typing "lefe" in the window does nothing useful unless a row happens to start with those letters. With the new code, the typed text folds to "lefe" and the first and third rows fold to text containing "lefevre". `trouvees` is therefore 0 and 2, row 0 is selected, and the label reads "1 / 2".

Pressing Enter then asks for the next match. The loop skips every match at or before the current row, so index 0 is passed and row 2 is selected with "2 / 2". One more Enter runs past the end, `rang` returns to 0, and the label shows "1 / 2" again. Because the starting point is the list's current row, a click elsewhere in the list makes the next step continue from there. Typing "xyz" selects nothing and shows "Aucune ligne"; clearing the field removes both the selection and the message.

The list is also rebuilt while the window is open. `AfficheClassement` takes `sansOpen`, and the «OPEN» toggle probably goes through it each time. `ListBox->clear()` drops the current row, so without further care the field would still hold a name while the count described the previous list. Running the search again at the end of `AfficheClassement` fixes this for any caller. It restarts at the first match, because a row number from the old list means nothing in the new one. If the only match was an «open» table that has just been left out, the label says so.

On the first fill the field is empty, so this extra call reads no row and selects nothing. That matters for the road that fills the window and prints it without showing it, and for the benchmark that calls `Remplit` on its own.

Printing needs attention because `BBImprimeClick` hands the window itself to `imprimeClassement`. What that function does with it is set elsewhere, but it probably draws the window, or at least may do so. A search field on a printed ranking would be noise, and so would one row in the selection colour. I therefore hide the strip and drop the current row before the call, then restore both afterwards. This also removes the highlight of a row that the arbiter merely clicked, which is equally unwanted on paper. Without a print function the button still does nothing.

For the keyboard, Ctrl+F puts the cursor in the field with its text selected, and Enter or F3 goes to the next match. Enter in a dialog normally risks pressing a default button, but `fenetres::Bouton` makes buttons that Enter does not press by default, and the new button comes from it too. «Suivant» is enabled only when there is at least one match, so that it stays useful with a single one: it brings the arbiter back to it after scrolling away.

Tests should pin down the selected row and the count for a name typed in another case and without its accent, the wrap from the last match to the first, the message when nothing matches, and the cleared selection for an empty or blank field. They should also type a name, press the «OPEN» toggle and check that the count describes the new list. A last case gives the context an `imprimeClassement` that records whether the strip is hidden and whether `currentRow()` is -1 during the call, then checks that both are back afterwards.

@@ -1,6 +1,7 @@
 /*
- * Shows the ranking of a game in a window that can hide the «OPEN» tables, prints it on request,
- * and adds two team rankings for an interclubs match. ClassActClick is the way in: it checks the
+ * Shows the ranking of a game in a window that can hide the «OPEN» tables, finds the lines that
+ * hold a typed text, prints the ranking on request, and adds two team rankings for an interclubs
+ * match. ClassActClick is the way in: it checks the
  * teams, builds the window, places it, calls Remplit and then either prints at once or runs it
  * modally. The constructor lays out the controls and has the tables ranked, so it comes before
  * Remplit, which asks for the lines. The window keeps references to the game and the context,
@@ -10,9 +11,12 @@
 
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "arbitrage/joueurs/classement.h"
 #include "arbitrage/joueurs/fenetres/outils_fenetres.h"
@@ -28,8 +32,18 @@
 
 constexpr const char* kClePlace = "Classement";
 // The list starts at 36: the short height ends at 281, above the team group at 290, and the long
-// one at 506, above the buttons at 540.
+// one at 506. The search strip lies below both, from 512 to 536, above the buttons at 540.
 constexpr int kHauteurListe = 470, kHauteurListeInterclubs = 245;
+constexpr int kHautRecherche = 512, kHauteurRecherche = 24;
+
+// The object names by which the search finds its controls in the window.
+constexpr const char* kNomBande = "BandeCherche";
+constexpr const char* kNomChamp = "EditCherche";
+constexpr const char* kNomSuivant = "BBSuivant";
+constexpr const char* kNomTrouve = "TextTrouve";
+
+// Where a search starts: at the top of the list, or after its current line.
+enum class Recherche { Premiere, Suivante };
 
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -40,6 +54,75 @@
     t->setObjectName(nom);
     t->setGeometry(x, y, l, 22);
     return t;
+}
+
+// The form in which a line and a typed text are compared: without accents or case, each run of
+// blanks (the padding of the columns) as one space, none at the ends.
+QString Repli(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString sansAccents;
+    sansAccents.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) sansAccents += c;
+    return sansAccents.toCaseFolded().simplified();
+}
+
+// Selects the line of the list that holds the typed text and tells its number among the lines
+// that do; after the last one the search goes on from the first. No text or no such line: no
+// line is selected.
+void ChercheLigne(const QWidget* fenetre, Recherche depart) {
+    auto* liste = fenetre->findChild<QListWidget*>(QStringLiteral("ListBox"));
+    auto* trouve = fenetre->findChild<QLabel*>(kNomTrouve);
+    const QString cherche = Repli(fenetre->findChild<QLineEdit*>(kNomChamp)->text());
+    QList<int> trouvees;
+    if (!cherche.isEmpty())
+        for (int i = 0; i < liste->count(); ++i)
+            if (Repli(liste->item(i)->text()).contains(cherche)) trouvees.append(i);
+    fenetre->findChild<QPushButton*>(kNomSuivant)->setEnabled(!trouvees.isEmpty());
+    if (trouvees.isEmpty()) {
+        liste->setCurrentRow(-1);
+        trouve->setText(cherche.isEmpty() ? QString() : QStringLiteral("Aucune ligne"));
+        return;
+    }
+    int rang = 0;
+    if (depart == Recherche::Suivante) {
+        const int courante = liste->currentRow();
+        while (rang < trouvees.size() && trouvees[rang] <= courante) ++rang;
+        if (rang == trouvees.size()) rang = 0;
+    }
+    liste->setCurrentRow(trouvees[rang]);
+    // Centred, so that the neighbours in the ranking are seen too.
+    liste->scrollToItem(liste->item(trouvees[rang]), QAbstractItemView::PositionAtCenter);
+    trouve->setText(QStringLiteral("%1 / %2").arg(rang + 1).arg(trouvees.size()));
+}
+
+// The search strip: the text, the button for the next line and the count. Ctrl+F goes to the
+// text, Enter (in the text) and F3 to the next line.
+void CreeRecherche(QWidget* fenetre) {
+    auto* bande = new QWidget(fenetre);
+    bande->setObjectName(kNomBande);
+    bande->setGeometry(10, kHautRecherche, 540, kHauteurRecherche);
+    Texte(bande, "LabelCherche", 0, 1, 76)->setText(QStringLiteral("Chercher :"));
+    auto* champ = new QLineEdit(bande);
+    champ->setObjectName(kNomChamp);
+    champ->setGeometry(80, 0, 250, kHauteurRecherche);
+    QPushButton* suivant =
+        fenetres::Bouton(bande, kNomSuivant, QStringLiteral("Suivant"), {340, 0, 90, kHauteurRecherche});
+    suivant->setEnabled(false);
+    Texte(bande, kNomTrouve, 440, 1, 100);
+
+    const auto suivante = [fenetre] { ChercheLigne(fenetre, Recherche::Suivante); };
+    QObject::connect(champ, &QLineEdit::textChanged, fenetre,
+                     [fenetre] { ChercheLigne(fenetre, Recherche::Premiere); });
+    QObject::connect(champ, &QLineEdit::returnPressed, fenetre, suivante);
+    QObject::connect(suivant, &QPushButton::clicked, fenetre, suivante);
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), fenetre);
+    QObject::connect(f3, &QShortcut::activated, fenetre, suivante);
+    auto* ctrlF = new QShortcut(QKeySequence(QKeySequence::Find), fenetre);
+    QObject::connect(ctrlF, &QShortcut::activated, champ, [champ] {
+        champ->setFocus();
+        champ->selectAll();
+    });
 }
 
 }  // namespace
@@ -62,6 +145,8 @@
     police.setStyleHint(QFont::Monospace);
     ListBox->setFont(police);
     ListBox->setGeometry(10, 36, 540, interclubs ? kHauteurListeInterclubs : kHauteurListe);
+    // Made after the list, which so stays ahead of the search text in the focus order.
+    CreeRecherche(this);
 
     GroupInterclubs = new QGroupBox(QStringLiteral("Classement interclubs"), this);
     GroupInterclubs->setObjectName(QStringLiteral("GroupInterclubs"));
@@ -106,6 +191,8 @@
     ListBox->clear();
     for (const std::string& l : LignesClassement(partie_, vue_, sansOpen))
         ListBox->addItem(plateforme::qt::DepuisCp1252(l));
+    // The typed text is searched again: the line found before went with the old list.
+    ChercheLigne(this, Recherche::Premiere);
 }
 
 void TClassemt::Remplit() {
@@ -150,7 +237,16 @@
 }
 
 void TClassemt::BBImprimeClick() {
-    if (contexte_.imprimeClassement) contexte_.imprimeClassement(this);
+    if (!contexte_.imprimeClassement) return;
+    // The search serves the screen only: the window is given to the printing without its strip and
+    // without a selected line, and takes both back afterwards.
+    auto* bande = findChild<QWidget*>(kNomBande);
+    const int ligne = ListBox->currentRow();
+    bande->hide();
+    ListBox->setCurrentRow(-1);
+    contexte_.imprimeClassement(this);
+    ListBox->setCurrentRow(ligne);
+    bande->show();
 }
 
 namespace zozodurad::fenetres {
